Names that differ only in case are still treated as different when they contain certain Latin or Cyrillic letters: Romanian Ș/ș, Vietnamese Ơ/ơ and Ạ/ạ, Azerbaijani Ə/ə, German ẞ/ß, Ukrainian Ґ/ґ, Kazakh Қ/қ. Case folding should cover these letters and the paired letters that accompany them in Unicode, because registry keys and device names are promised to compare without regard to case in these alphabets.

FoldCase for a single character maps capitals range by range and returns any other value unchanged. For Latin, the general rule stops at 0x177. For Cyrillic, the last rule covers 0x460 to 0x481, and after it comes the plain return of c. Apart from those in 0x178 to 0x17E, capitals beyond these limits therefore keep their value, although Unicode assigns them small letters. Registry lookups use folded paths and value names as index keys, so a key written with Ґ is missed when an application asks for it with ґ.

Two inputs show the problem. U+0490, the Ukrainian Ґ, lies above 0x481, so today it comes back as 0x490, while its small letter 0x491 also comes back as itself, and the two never meet. With the wider Cyrillic condition, 0x490 | 1 gives 0x491, and 0x491 stays 0x491. U+0218, the Romanian Ș, goes the same way: it is 0x218 today and becomes 0x219.

I stay with explicit ranges, because that is how the function already works, and most of the missing letters are neighbouring pairs. A full folding table would be much larger, and the C library's towlower depends on the locale, which would make registry lookups vary with the environment. The parity of the capitals needs care. They are even in 0x48A–0x4BF, 0x4D0–0x52F and most of the Latin ranges, so setting the low bit is enough. In 0x1CD–0x1DC and 0x4C1–0x4CE they are odd, and there only an odd value may go up by one. Four capitals need their own rule: 0x18F goes to 0x259, 0x4C0 goes to 0x4CF, 0x1E9E goes to 0xDF, and 0x1AF is an odd capital whose small letter is 0x1B0.

The gaps between the ranges are deliberate. 0x482 to 0x489 are a sign and combining marks, and 0x1E96 to 0x1E9D have no single capital, so they must come back unchanged. The digraphs such as 0x1C4 have a title-case form between capital and small letter, so a parity rule would be wrong for them; I leave them as they are, along with the scattered letters of Latin Extended-B whose small forms lie among the phonetic letters, except for the schwa. Folding ẞ shortens its UTF-8 form from three bytes to two, so a caller must not assume that folded text keeps its length.

One effect reaches callers: two registry keys that differ only in the case of these letters now fold to the same index key. That is what the documented comparison promises, but how the POSIX hive loads a file that already holds both spellings still has to be checked. A test should pin both ends of each new range, fold each small letter to itself, and confirm that 0x482, 0x1C4 and 0x1E96 stay unchanged. It should also compare whole names, such as one with Ș against the same name with ș.

@@ -127,6 +127,17 @@
     // Elsewhere in 0x100–0x177 capitals are even, so setting the low bit gives the small letter;
     // 0x130, 0x131 and 0x138 are left alone.
     if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138) return c | 1;
+    // The Azerbaijani schwa; its small letter lies among the phonetic letters.
+    if (c == 0x18F) return 0x259;
+    // The Vietnamese O and U with horn.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Capitals are odd again among the letters with caron: 0x1CD gives 0x1CE.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) != 0 ? c + 1 : c;
+    // Here they are even, the Romanian S and T with comma below among them: 0x218 gives 0x219. The
+    // digraphs (0x1C4–0x1CC, 0x1F1–0x1F3) and the other letters up to 0x24F are left alone.
+    if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return c | 1;
+    }
     if (c == 0x386) return 0x3AC;
     // Example: 0x388 + 37 = 0x3AD.
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -137,8 +148,17 @@
     // Example: 0x400 + 80 = 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // Capitals here are even, each followed by its small letter.
-    if (c >= 0x460 && c <= 0x481) return c | 1;
+    // Capitals here are even, each followed by its small letter: 0x490 gives 0x491. 0x482–0x489
+    // are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    // The palochka and its small letter enclose a range where capitals are odd: 0x4C1 gives 0x4C2.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+    // Latin letters with further marks, the Vietnamese ones from 0x1EA0 on; capitals are even.
+    // 0x1E96–0x1E9D have no capital of their own.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    // The capital sharp s; its small letter is in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
     return c;
 }
 
